The record window tests check the bytes that end up in a text file, but nothing checks the number of lines a run reports through `linesWritten()`, nor the bytes `marcTextLine()` returns for one line. If either went wrong, every test would still pass. Please cover both in GBK and UTF-16. The count should match the lines of that run, and be zero when no lines are given, when the encoding is refused or when the file cannot be opened. Single lines should have the expected bytes, and a run of many thousand lines should be counted and stored completely.

The tests reach `MarcTextFile` through the `append` helper, which opens a file, writes some lines, closes it and returns whether all of that worked. The only other thing the helper can hand back is the error text. The object is destroyed when the helper returns, so whatever it knows about the number of lines is lost, and no test that uses the helper can ask for it.

That matters because `linesWritten()` is public and is a natural source for telling a user how many records were saved. If it counted the UTF-16 mark as a line, or counted a line that was refused, the file contents would still be correct and the present checks would still pass. `marcTextLine()` is in a similar position. The header promises the bytes of a line as a file of the encoding holds them, CR LF included, but the tests compare only whole files and never call the function.

The simplest way to get the count out is a second optional out-parameter on `append`, next to `error`. It defaults to `nullptr`, so calls that have no interest in the count keep their form. I could instead build a `MarcTextFile` by hand in each test, but that would repeat the open, write and close sequence that the helper exists to hold. Returning a struct would force every `ASSERT_TRUE(append(...))` to change for no gain.

The helper should store the count whether the run succeeded or failed, just as it stores the error text. A failed run is exactly where a wrong count would mislead someone. Each caller starts its variable at -1, so a zero in the check can only have come from the object and not from the initial value.

In the append test each encoding has two runs on the same file. The first writes `a` and `b`, the second writes `a` again. Today the two calls give only `true` and `true`, and the file is then compared with `c.expected`. With the count available, the first run must report 2 and the second must report 1, although the file holds three lines by then. This pins down that the count belongs to the run and is not derived from the file, which is what a fresh object with a member starting at zero should give.

The runs without lines deserve the same check. The GBK file comes out empty, while the UTF-16 file comes out with the two bytes FF FE. Both must report 0. The UTF-16 case is the interesting one, because something is written to the disk there and yet no line was, so an implementation that counted writes instead of lines would be caught.

The refusal test tries to add UTF-16 text to a GBK file and GBK text to a UTF-16 file. The helper skips `writeLine` when `open` returns false, so no line is ever handed over and the count must be 0 in both directions. The checks on the error text stay as they are, and the count is simply read in the same calls.

The test for files that cannot be written needs more care, because its cases fail at different moments. A folder, a path under a missing folder and an empty name should all fail in `open`, so 0 is the only sensible count. `/dev/full` can be opened, and there the failure comes with the write. The header says that `close` writes what is buffered and returns false when that fails, so `writeLine` may already have accepted the line and counted it. I don't want to fix a number that the interface does not promise. Each case therefore says whether its file opens, and the zero is demanded only where it does not.

For `marcTextLine()` I want two literal expectations first, because they do not depend on any helper. The text `A` must give the three bytes `A`, CR, LF in GBK. In UTF-16 it must give the six bytes 41 00 0D 00 0A 00, without FF FE, since the mark belongs to the file and not to a line. These two values make the byte order and the line end readable at a glance.

Beyond that, several texts should go through both encodings: an empty one, a plain ASCII one, one whose characters are in the code page and one with characters that are not. The expected bytes come from a small helper, `lineBytes`, built from `gbk::encode` and the existing `utf16` function rather than from `marcTextLine()`, so the function is not compared with itself. For `乙𠀀ཀ` in GBK the result is the two bytes of `乙`, then `??`, then CR LF, which agrees with the existing check that each missing character becomes one question mark. The empty text must give the line end alone.

The remaining weakness is size. The present runs write at most two short lines, and the class keeps a buffer that `close` empties. Such runs probably never fill that buffer, so a mistake in writing it out halfway through a run would not show. I can't rely on a particular buffer size, so I prefer a run that is large by any ordinary measure: 20000 numbered lines. That comes to 248890 bytes in GBK and 377782 bytes in UTF-16 including the mark. Numbering the lines means that a lost, doubled or swapped block changes the contents.

That run should report 20000 lines and match the expected bytes exactly. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of both byte arrays one by one and bury the useful part of the output. The trace still names the encoding, and the separate check of the count tells whether the number is wrong as well.

Nothing in the program itself has to change, and the existing expectations all remain in force. The opening comment of the tests lists what they cover, so it should mention the reported number of lines and the bytes of a single line too. What still has to be confirmed by running the tests is that the implementation keeps the count after `close`, since the helper reads it only then. The header gives no hint that closing resets it, and a count that vanished on closing would be of little use to a caller.

@@ -1,7 +1,8 @@
 // The text files of the record window: appended to and created when
 // missing, CR LF line ends, GBK bytes with "?" for what the code page lacks
 // or UTF-16 little-endian text with FF FE only at its creation, and no line
-// of one encoding appended to a file of the other.
+// of one encoding appended to a file of the other. The number of lines a run
+// reports and the bytes of a single line agree with what the file holds.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-bool append(const QString &path, bool unicode, const QStringList &lines, QString *error = nullptr) {
+bool append(const QString &path, bool unicode, const QStringList &lines, QString *error = nullptr,
+            qint64 *written = nullptr) {
   rw::MarcTextFile f(path, unicode);
   bool ok = f.open();
   for (const QString &l : lines)
     if (ok) ok = f.writeLine(l);
   if (ok) ok = f.close();
   if (error) *error = f.errorString();
+  if (written) *written = f.linesWritten();
   return ok;
+}
+
+// The bytes expected for one line, built without marcTextLine().
+QByteArray lineBytes(const QString &s, bool unicode) {
+  if (unicode) return utf16(s + "\r\n");
+  return gbk::encode(s) + "\r\n";
 }
 
 class MarcTextFiles : public testing::Test {
@@ -65,16 +74,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString file = path(c.unicode ? "u.txt" : "g.txt");
-    ASSERT_TRUE(append(file, c.unicode, {a, b}));
+    qint64 written = -1;
+    ASSERT_TRUE(append(file, c.unicode, {a, b}, nullptr, &written));
+    EXPECT_EQ(written, 2);
     // A second run appends; the mark stays the file's first two bytes only.
-    ASSERT_TRUE(append(file, c.unicode, {a}));
+    // The count is that of the run, not of the file.
+    ASSERT_TRUE(append(file, c.unicode, {a}, nullptr, &written));
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(readAll(file), c.expected);
   }
   // What the code page lacks is one "?" each in the GBK file only.
   EXPECT_EQ(gbk::encode(b), gbk::encode(u8("乙")) + "??");
   // No lines: the file is made all the same (a UTF-16 file with its mark).
-  ASSERT_TRUE(append(path("empty-g.txt"), false, {}));
-  ASSERT_TRUE(append(path("empty-u.txt"), true, {}));
+  // The mark does not count as a line.
+  qint64 written = -1;
+  ASSERT_TRUE(append(path("empty-g.txt"), false, {}, nullptr, &written));
+  EXPECT_EQ(written, 0);
+  written = -1;
+  ASSERT_TRUE(append(path("empty-u.txt"), true, {}, nullptr, &written));
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(readAll(path("empty-g.txt")), QByteArray());
   EXPECT_EQ(readAll(path("empty-u.txt")), QByteArray("\xFF\xFE", 2));
 }
@@ -84,10 +102,14 @@
   ASSERT_TRUE(append(path("u.txt"), true, {"utf"}));
   const QByteArray g = readAll(path("g.txt")), u = readAll(path("u.txt"));
   QString error;
-  EXPECT_FALSE(append(path("g.txt"), true, {"more"}, &error));
+  qint64 written = -1;
+  EXPECT_FALSE(append(path("g.txt"), true, {"more"}, &error, &written));
+  EXPECT_EQ(written, 0);
   EXPECT_TRUE(error.contains(path("g.txt"))) << error.toStdString();
   EXPECT_TRUE(error.contains(u8("不是Unicode编码"))) << error.toStdString();
-  EXPECT_FALSE(append(path("u.txt"), false, {"more"}, &error));
+  written = -1;
+  EXPECT_FALSE(append(path("u.txt"), false, {"more"}, &error, &written));
+  EXPECT_EQ(written, 0);
   EXPECT_TRUE(error.contains(path("u.txt"))) << error.toStdString();
   EXPECT_EQ(readAll(path("g.txt")), g);
   EXPECT_EQ(readAll(path("u.txt")), u);
@@ -101,18 +123,24 @@
   struct Case {
     const char *what;
     QString file;
+    bool opens;  // fails only when written to
   };
   const Case cases[] = {
-      {"a folder", dir.path()},
-      {"a folder that does not exist", dir.filePath("missing/records.txt")},
-      {"a full disk", QStringLiteral("/dev/full")},
-      {"no name", QString()},
+      {"a folder", dir.path(), false},
+      {"a folder that does not exist", dir.filePath("missing/records.txt"), false},
+      {"a full disk", QStringLiteral("/dev/full"), true},
+      {"no name", QString(), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (bool unicode : {false, true}) {
       QString error;
-      EXPECT_FALSE(append(c.file, unicode, {"line"}, &error));
+      qint64 written = -1;
+      EXPECT_FALSE(append(c.file, unicode, {"line"}, &error, &written));
+      // A file that opens may count a line that fails on leaving the buffer.
+      if (!c.opens) {
+        EXPECT_EQ(written, 0);
+      }
       EXPECT_FALSE(error.isEmpty());
       if (!c.file.isEmpty()) {
         EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
@@ -122,4 +150,35 @@
   EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
+TEST_F(MarcTextFiles, ASingleLineHasTheBytesAFileHolds) {
+  EXPECT_EQ(rw::marcTextLine(u8("A"), false), QByteArray("A\r\n"));
+  // No mark: that belongs to the file, not to a line.
+  EXPECT_EQ(rw::marcTextLine(u8("A"), true), QByteArray("A\0\r\0\n\0", 6));
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "GBK");
+    for (const QString &text : {QString(), u8("ISBN 7"), u8("甲·—A"), u8("乙𠀀ཀ")})
+      EXPECT_EQ(rw::marcTextLine(text, unicode), lineBytes(text, unicode)) << text.toStdString();
+  }
+}
+
+TEST_F(MarcTextFiles, ALongRunIsCountedAndKeptWhole) {
+  const int count = 20000;
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "GBK");
+    QStringList lines;
+    QByteArray expected = unicode ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    for (int i = 0; i < count; ++i) {
+      const QString line = u8("甲·—") + QString::number(i);
+      lines << line;
+      expected += lineBytes(line, unicode);
+    }
+    const QString file = path(unicode ? "long-u.txt" : "long-g.txt");
+    qint64 written = -1;
+    ASSERT_TRUE(append(file, unicode, lines, nullptr, &written));
+    EXPECT_EQ(written, count);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(readAll(file) == expected);
+  }
+}
+
 }  // namespace
